AppHome can be called from several threads, but creating the home's folders does not hold up when another thread does the same or changes the home meanwhile. ensureFolders() may mix folders of two homes, and setHome(dir) may create and report on another thread's home instead of dir. Two overlapping runs on one home can even move a freshly made folder aside as damaged. Within one process, each call should deal with one home from start to finish, and overlapping calls should not disturb each other. Paths, folder order, log texts and single-threaded results must stay as they are.

The kept home path is protected by gHomeMutex, so reading or replacing it from several threads is fine. The work that follows from that path is not protected. ensureFolders() reads home() into root, and then builds its list from documents(), caches(), tmp() and preferences(), each of which calls home() again. One run therefore reads the home five times, and nothing ties those five answers together.

Suppose the home is /a and another thread calls setHome("/b") while that list is being built. Root can be /a and the first folder /a/Documents, while the other three come out as /b/Library/Caches, /b/tmp and /b/Library/Preferences. The folders of /a are then only partly made, yet the call may still report success. It is also worse than incomplete: blockingEntry is documented to answer none for a path that is not below its root. A plain file at /b/Library is therefore not kept aside, and createFolders fails on it instead.

setHome() has a wider gap of the same kind. It stores dir in an inner scope, releases the lock, and then calls ensureFolders(), which asks for the current home afresh. If a second thread sets /b between those two steps, the caller who passed /a gets the result for /b, and the folders of /a are not made by that call. The returned ErrorOr<void> then answers a question the caller did not ask.

The third problem appears even when the home never changes. makeHomeFolder looks up the blocking entry and then calls putAside on it, with nothing in between to keep other threads away. Take the home /a with a plain file at /a/Library, and two threads in ensureFolders(). Both can see /a/Library as blocking. The first renames the file to a "Library.damaged-" name and creates /a/Library/Caches. The second then calls putAside on /a/Library, which is now the good folder, and putAside accepts folders as readily as files. The new folder, with whatever was already stored in it, ends up under a damaged name, and the log says that it is no folder. If the second thread arrives slightly earlier, putAside finds nothing there and reports a failure, although the folder can be made.

The first two problems have one cause: the home is looked up again where it should be handed over. I therefore want one internal function, makeHomeFolders(root), that derives every folder from its argument and never calls home(). ensureFolders() passes it home(), read once, and setHome() passes it dir. In the example above, the ensureFolders() run that read /a makes /a/Documents, /a/Library/Caches, /a/tmp and /a/Library/Preferences, whatever is set meanwhile. setHome("/a") does the same and reports on /a only.

To build the folders from an argument, that function needs their names below the home, which currently exist only inside the four accessors. Writing them a second time would let the two places drift apart, so I give each name a constant and let both sides use it. An array of those constants holds the order Documents, Library/Caches, tmp, Library/Preferences. That order matters, because the first failure is the one returned. Joining home() with "Library/Caches" in one step gives the same path text as joining "Library" and "Caches" separately, so callers that build strings from caches() or preferences() get the same bytes as before.

The third problem needs mutual exclusion, since passing the root along does nothing for two runs on the same home. I considered holding gHomeMutex during the disk work, but home() locks that mutex as well. Every thread asking for a path would then wait for renames and folder creation, and any code called during the work that asks for the home would lock the mutex twice on one thread. A separate gFoldersMutex avoids both. With it, the second run in the /a/Library example starts only after the first has finished, finds a folder at Library and moves nothing.

gFoldersMutex is never taken while gHomeMutex is held. setHome() releases gHomeMutex at the end of its inner scope before it calls makeHomeFolders, and ensureFolders() has its copy of the home before the second lock is taken. Lock ordering is therefore no concern. The comment in setHome() that explains the scope by the nested home() call stops being true, so its reason changes: the lock ends early so that home() does not wait for the disk.

One restriction is new. Log::write runs while gFoldersMutex is held, so a log sink that itself called ensureFolders() or setHome() would block on its own thread. A sink asking for home() or one of the subfolders is fine, because those take only gHomeMutex. I could collect the lines and write them after unlocking, but a sink that creates the home's folders is an unlikely thing to support, so a comment at the mutex is enough.

I considered a file lock on the home instead, since FileLock exists and could also cover a second instance of the app. That would bring in waiting on another process and new failures to report from a call that today fails only over the folders themselves. The mutex settles the matter between threads of one process, which is what I am after here.

For a single thread nothing should differ. The loop still carries on after a failure, still keeps only the first error, and still calls removeLeftoverTemporaries on each folder after trying to make it. If Documents and tmp both fail, the caller still gets the error for Documents. setHome() with an empty path stores and uses that path as it does now, because dir is exactly what home() would have returned.

Tests should pin both aspects. Two threads can each call setHome() on a different temporary directory many times, and each directory must hold all four folders once its own call has answered success. Several threads can call ensureFolders() on a home with a plain file at Library; every call must succeed, and exactly one entry whose name begins with "Library.damaged-" must remain, holding the file's old content. A plain comparison of the four accessors with their expected paths below a known home guards the shared names.

@@ -2,7 +2,9 @@
  * Resolves the app's folders from a home and a resource path, each worked out on first use and
  * then kept until a setter replaces it. The subfolder functions start from home() at every call,
  * so they follow setHome() at once. ensureFolders() creates the four folders, moving aside what
- * blocks them, and clears leftover temporaries. One mutex guards both kept paths.
+ * blocks them, and clears leftover temporaries; each run works on one home from start to end,
+ * even when another thread sets a different one meanwhile. One mutex guards both kept paths, a
+ * second lets one run at a time work on the folders. No thread holds both.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -22,12 +24,25 @@
 namespace foundation {
 namespace {
 
-// The entries between the home and its deepest folder ("Library/Caches").
+// The home's folders, each as its path below the home.
+constexpr const char* kDocuments = "Documents";
+constexpr const char* kCaches = "Library/Caches";
+constexpr const char* kTmp = "tmp";
+constexpr const char* kPreferences = "Library/Preferences";
+
+// All of them, in the order they are made; of several failures the first in this order is told.
+constexpr const char* kHomeFolders[] = {kDocuments, kCaches, kTmp, kPreferences};
+
+// The entries between the home and its deepest folder (kCaches, say).
 constexpr int kMaxEntriesOnTheWay = 2;
 
 std::mutex gHomeMutex;
 std::optional<fs::path> gHome;
 std::optional<fs::path> gResources;
+
+// Held while a home's folders are made. Log lines are written under it, so a log sink may ask for
+// home() but must not call setHome() or ensureFolders().
+std::mutex gFoldersMutex;
 
 fs::path defaultHome() {
     // A variable that is set but empty counts as unset, here and below. With only HOME=/home/me
@@ -49,13 +64,34 @@
     for (int kept = 0; kept < kMaxEntriesOnTheWay; ++kept) {
         // Looked up afresh on each pass, since moving one entry changes the way. If a file stands
         // at Library, the first pass moves it aside, the second finds nothing blocking and the
-        // loop ends.
+        // loop ends. The caller holds gFoldersMutex: otherwise another thread could put a good
+        // folder at the name between this look and the move, and that folder would be moved aside.
         const auto blocking = blockingEntry(folder, root, ItemKind::Folder);
         if (!blocking) break;
         const fs::path aside = ZB_TRY(putAside(*blocking));
         Log::write("kept " + blocking->string() + ", which is no folder, aside as " + aside.filename().string());
     }
     return createFolders(folder);
+}
+
+// Makes all the folders of the home `root` and clears the temporaries left in them. The home is
+// handed in and never looked up here, so a setHome() on another thread cannot split one run
+// between two homes.
+ErrorOr<void> makeHomeFolders(const fs::path& root) {
+    std::lock_guard<std::mutex> lock(gFoldersMutex);
+    OptError first;
+    for (const char* name : kHomeFolders) {
+        const fs::path folder = root / name;
+        auto made = makeHomeFolder(folder, root);
+        // A failure does not end the loop. If Documents and tmp both fail, the caller gets the
+        // error of Documents, which comes first.
+        if (made.isError() && !first) first = made.releaseError();
+        // What a writer killed in the middle of its file left there.
+        for (const auto& left : removeLeftoverTemporaries(folder))
+            Log::write("removed " + left.string() + ", which a write cut off left");
+    }
+    if (first) return *first;
+    return {};
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
     return *gHome;
 }
 
-fs::path AppHome::documents() { return home() / "Documents"; }
-fs::path AppHome::caches() { return home() / "Library" / "Caches"; }
-fs::path AppHome::tmp() { return home() / "tmp"; }
-fs::path AppHome::preferences() { return home() / "Library" / "Preferences"; }
+fs::path AppHome::documents() { return home() / kDocuments; }
+fs::path AppHome::caches() { return home() / kCaches; }
+fs::path AppHome::tmp() { return home() / kTmp; }
+fs::path AppHome::preferences() { return home() / kPreferences; }
 
 fs::path AppHome::resources() {
     std::lock_guard<std::mutex> lock(gHomeMutex);
@@ -81,12 +117,14 @@
 
 ErrorOr<void> AppHome::setHome(const fs::path& dir) {
     {
-        // The inner scope ends the lock before ensureFolders(), which calls home(); locking this
-        // non-recursive mutex twice on one thread would be undefined.
+        // The inner scope ends the lock before the work on the disk, so that home() on another
+        // thread does not wait for it.
         std::lock_guard<std::mutex> lock(gHomeMutex);
         gHome = dir;
     }
-    return ensureFolders();
+    // The folders of `dir` itself, not of home(): another thread may have set a different home
+    // by now, and this caller is to hear about its own.
+    return makeHomeFolders(dir);
 }
 
 void AppHome::setResources(const fs::path& dir) {
@@ -95,19 +133,8 @@
 }
 
 ErrorOr<void> AppHome::ensureFolders() {
-    const fs::path root = home();
-    OptError first;
-    for (const auto& folder : {documents(), caches(), tmp(), preferences()}) {
-        auto made = makeHomeFolder(folder, root);
-        // A failure does not end the loop. If Documents and tmp both fail, the caller gets the
-        // error of Documents, which comes first.
-        if (made.isError() && !first) first = made.releaseError();
-        // What a writer killed in the middle of its file left there.
-        for (const auto& left : removeLeftoverTemporaries(folder))
-            Log::write("removed " + left.string() + ", which a write cut off left");
-    }
-    if (first) return *first;
-    return {};
+    // home() is read once, and its lock is free again before the folders' lock is taken.
+    return makeHomeFolders(home());
 }
 
 bool AppHome::isPlainFileName(const std::string& name) {
